The filling benchmark measures only templates whose keys and values hold no bar. The documentation of `MVLURLHelpers::filledURL` names two cases that cost more: keys that hold a delimiter, depending on how many lengths such keys have, and values put in for an encoded tag when the value or the keys hold a bar. A slowdown in either would go unnoticed here. Please measure both cases, with sizes that can be compared row for row with the ordinary plain and encoded runs. The encoded runs should also report an error when the result is wrong, as the plain runs do. Existing benchmark names should stay.

The benchmark builds its input in `sample`, which takes a size, a number of parameters and the spelling of the bar. Each key is "k" followed by a number from 10000 upwards, and each value is "value" followed by the index. So no key and no value ever holds a bar, and all keys of a usual run have the same length. The only thing a caller can vary about the text itself is `bar`, which is "|" or "%7C" in the registrations.

That leaves out exactly what the public header warns about. It says that keys holding a delimiter may be compared whole at each delimiter, once per length that such keys have. It also says that a value holding a bar and put in for an encoded tag has all read again, and that where keys hold bars, any value put in for an encoded tag has the same effect. These are the inputs on which the time could grow fastest, so they are the ones I most want numbers for.

I could write a separate generator for each case, but then the templates would differ in more than the property under study. I prefer to keep one `sample` and replace its `bar` argument by a small `Shape`: the bar, the number of lengths for keys that hold a bar, and whether values hold one. A default `Shape` gives today's plain sample, and one with only the bar set to "%7C" gives today's encoded sample, so the existing runs keep their input and their names. Designated initializers make each registration say what is special about it, and the headers already require C++20.

The keys need some care. The loop visits the dictionary in key order, and the file relies on that order matching the order of the tags. If I varied the length in front of the number, the order would break. I therefore put the bar before the number and the padding after it, so that the number decides the order before any padding is reached. The number also keeps the keys distinct.

Take the entry with index 3. Today its key is "k10003" and its value is "value3", whatever the registration. With 32 lengths its key becomes "k|10003yyy", so the plain tag is "|k|10003yyy|". The entry with index 32 starts the cycle again with "k|10032". With bars in the values, index 3 gives "value|3", and the key stays "k10003".

Longer keys must not make the template longer, or the rows could not be compared. Each entry is padded with 'x' up to its share of the bytes. For 30000 bytes and 300 parameters, that share grows by 100 bytes per entry. The longest key with 32 lengths has 38 characters and stands in the template twice, so its entry takes 80 bytes with plain bars. It fits, and the template still ends at 30000 bytes. This is why I choose 32 and not a much larger number. A run with fewer than 32 parameters simply has as many lengths as parameters.

The comparison with `loop` currently runs only when `bar` is "|", because `loop` builds its tag from that character alone. If `loop` is told the bar, the check can cover every shape. The expected results are unambiguous: each tag occurs once, and an inserted "value|3" does not form another key's tag together with the text around it. By the documented contract `filledURL` must then give what the loop gives. The bar defaults to "|", so `findAndReplace` keeps calling `loop` as it does. Building the tag with `append` instead of `+` should hardly matter beside the search, but it does touch the measured loop slightly.

For the registrations, the plain run already applies `growing`, while the encoded one applies only `sizes`. I add `growing` to the encoded run, since it is the baseline for the two encoded cases. The new runs use `growing` alone. Barred keys get one run with a single length and one with 32, so that the effect of the lengths can be separated from the effect of the bar itself.

No separate test is needed, because the comparison before each measurement is the check that matters. It should pin down that every shape, encoded ones included, gives the loop's result, and otherwise skip the run with the existing message. It happens before the timed loop, so it only lengthens the setup. The time limits themselves probably belong in the program's cost tests, and I set none here.

@@ -1,7 +1,9 @@
 // Filling a template beside a plain loop: find each parameter's tag, replace it. The loop knows one
 // spelling and no case, and its parameters stand in the order of their tags, so that it never looks
 // far. It is measured with the given parameters alone, and with the common ones under them, which
-// filledURL looks for too, but merged beforehand.
+// filledURL looks for too, but merged beforehand. filledURL is measured as well on what its header
+// says costs more: keys that hold a bar, of one length or of many, and encoded tags where the keys
+// or the values hold one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,24 +19,42 @@
   Dictionary parameters;
 };
 
+// How a sample spells its tags, and where else it has bars.
+struct Shape {
+  // What stands on either side of a tag's name.
+  std::string_view bar = "|";
+  // Unless 0, every key holds a bar, and the keys have up to so many lengths.
+  std::size_t barredKeyLengths = 0;
+  // Whether every value holds a bar.
+  bool barredValues = false;
+};
+
+// The number stands before the padding, so that keys of any length ascend with `i`.
+std::string sampleKey(std::size_t i, std::size_t barredLengths) {
+  const std::string number = std::to_string(10000 + i);
+  if (barredLengths == 0) return "k" + number;
+  return "k|" + number + std::string(i % barredLengths, 'y');
+}
+
 // A template of about so many bytes in which each of the parameters has its tag.
-Sample sample(std::size_t bytes, std::size_t parameters, std::string_view bar) {
+Sample sample(std::size_t bytes, std::size_t parameters, const Shape& shape) {
   Sample made{"https://t.example/seen?", {}};
+  const std::string valueStart = shape.barredValues ? "value|" : "value";
   std::vector<Dictionary::Entry> entries;
   for (std::size_t i = 0; i < parameters; ++i) {
-    const std::string key = std::string("k").append(std::to_string(10000 + i));
-    made.url.append("&").append(key).append("=").append(bar).append(key).append(bar);
+    const std::string key = sampleKey(i, shape.barredKeyLengths);
+    made.url.append("&").append(key).append("=").append(shape.bar).append(key).append(shape.bar);
     const std::size_t share = bytes * (i + 1) / parameters;
     if (made.url.size() < share) made.url.append(share - made.url.size(), 'x');
-    entries.push_back({key, std::string("value").append(std::to_string(i))});
+    entries.push_back({key, valueStart + std::to_string(i)});
   }
   made.parameters = Dictionary(std::move(entries));
   return made;
 }
 
-std::string loop(std::string filled, const Dictionary& parameters) {
+std::string loop(std::string filled, const Dictionary& parameters, std::string_view bar = "|") {
   for (const auto& [key, value] : parameters) {
-    const std::string tag = '|' + key + '|';
+    const std::string tag = std::string(bar).append(key).append(bar);
     const std::size_t at = filled.find(tag);
     if (at != std::string::npos) filled.replace(at, tag.size(), *value.stringView());
   }
@@ -42,16 +62,16 @@
 }
 
 void findAndReplace(benchmark::State& state, bool withCommon) {
-  const Sample given = sample(state.range(0), state.range(1), "|");
+  const Sample given = sample(state.range(0), state.range(1), Shape{});
   const Dictionary parameters =
       withCommon ? MVLURLHelpers::commonURLParameters().with(given.parameters) : given.parameters;
   for (auto _ : state) benchmark::DoNotOptimize(loop(given.url, parameters));
 }
 
-void filledURL(benchmark::State& state, std::string_view bar) {
-  const Sample given = sample(state.range(0), state.range(1), bar);
-  if (bar == "|" &&
-      MVLURLHelpers::filledURL(given.url, given.parameters) != loop(given.url, given.parameters)) {
+void filledURL(benchmark::State& state, const Shape& shape) {
+  const Sample given = sample(state.range(0), state.range(1), shape);
+  if (MVLURLHelpers::filledURL(given.url, given.parameters) !=
+      loop(given.url, given.parameters, shape.bar)) {
     state.SkipWithError("not what the loop gives");
   }
   for (auto _ : state) {
@@ -69,8 +89,15 @@
 }
 BENCHMARK_CAPTURE(findAndReplace, given, false)->Apply(sizes);
 BENCHMARK_CAPTURE(findAndReplace, withCommon, true)->Apply(sizes)->Apply(growing);
-BENCHMARK_CAPTURE(filledURL, bars, "|")->Apply(sizes)->Apply(growing);
-BENCHMARK_CAPTURE(filledURL, encoded, "%7C")->Apply(sizes);
+BENCHMARK_CAPTURE(filledURL, bars, Shape{})->Apply(sizes)->Apply(growing);
+BENCHMARK_CAPTURE(filledURL, encoded, Shape{.bar = "%7C"})->Apply(sizes)->Apply(growing);
+// What costs more, to be read beside the two above.
+BENCHMARK_CAPTURE(filledURL, barredKeysOneLength, Shape{.barredKeyLengths = 1})->Apply(growing);
+BENCHMARK_CAPTURE(filledURL, barredKeysManyLengths, Shape{.barredKeyLengths = 32})->Apply(growing);
+BENCHMARK_CAPTURE(filledURL, barredKeysEncoded, Shape{.bar = "%7C", .barredKeyLengths = 1})
+    ->Apply(growing);
+BENCHMARK_CAPTURE(filledURL, barredValuesEncoded, Shape{.bar = "%7C", .barredValues = true})
+    ->Apply(growing);
 
 }  // namespace
 }  // namespace morvelune
